Both region tests walk their sample tables one region at a time and jump a whole row of n values ahead for each sample. On tables with many regions this makes poor use of the cache. The one-sample test also runs on a single core, while the two-sample test already spreads its regions over all of them. Make both tests read the tables in a cache-friendly way, and run the one-sample test on all cores too. Every t, p, difference and tested flag must stay exactly as it is. A request to stop the process may then interrupt the one-sample test, as it already can the two-sample test.

The tables are subject-major: value k * n + r is sample k of region r, so one row holds one subject or block across all n regions. The tests work per region, which means per column. OneSampleRegionTests reads values[static_cast<size_t>(s) * n + r] once to form the sum and again to form q, and AllEqual walks the same column with a stride of n before that. TwoSampleRegionTests copies each column into a vector through its gather lambda, and that lambda makes the same jumps.

The cost grows with n. With 2109 regions, a node count this program uses, consecutive samples of a region lie 8436 bytes apart in the float table and 16872 bytes apart in the double tables. Each sample therefore sits on its own cache line, and the neighbouring values on that line belong to regions handled in later iterations. With 20 samples, one region touches 20 separate lines to use 20 values. Whether those lines are still cached when the next region needs them depends on the table and the machine, and I don't want the speed to rest on that.

The second weakness is plainer. OneSampleRegionTests has an ordinary for loop over r, although no region depends on another: each iteration writes only tests.t[r], tests.p[r] and tests.tested[r]. The two-sample function already hands the same kind of loop to ParallelFor. I see no reason in the arithmetic for the one-sample loop to stay serial.

For the access pattern I want one small reader that both functions share. It copies a block of up to 64 regions at once, going through the table row by row and taking the block's part of each row in one go. It stores the values so that each region's samples lie side by side. A caller asks for region r and gets a pointer to m contiguous values. If r is outside the block held, the reader loads a new block starting at r.

I considered transposing the whole table up front, which would be simpler to describe. It would double the memory held for each table, and the copy would need its own parallel loop to avoid becoming the new serial part. Blocks keep the extra memory to 64 times m values per reader. For 20 samples of doubles that is 10240 bytes, small enough to stay in a typical first-level cache while the statistics are computed.

Another option is to accumulate the sums and squared deviations row by row for all regions and drop the copy. That suits the one-sample formula, but the two-sample side passes whole samples to TwoSampleStatisticsOf and to permutation.Add, and both take a pointer to contiguous values. I would then have two schemes in one place. The reader serves both functions and leaves the per-region arithmetic readable in its present form.

The results have to be identical, not merely close. Floating-point sums depend on the order of the additions, so the reader keeps each region's values in sample order and the loops still add them from s = 0 upwards. The one-sample reader holds floats and the two-sample readers hold doubles, so no value is converted earlier than today. AllEqual compares the same values in the same order, only with its default stride of 1.

Take m = 3 and n = 3 with the rows 5, 1, 7, then 5, 2, 8, then 5, 3, 9. Today region 1 is read from indexes 1, 4 and 7 and gives the values 1, 2, 3: mean 2, q 2, e about 0.577, t about 3.46 and p about 0.074 with 2 degrees of freedom. With the reader all three regions form one block, stored as 5, 5, 5, 1, 2, 3, 7, 8, 9. Region 1 is then the three values from position 3 on, and the arithmetic on them is unchanged. Region 0 holds three equal values, so it is skipped under both schemes and keeps its untested state.

Blocks must respect the chunks ParallelFor hands out. Each chunk creates its own reader, so no buffer is shared between threads, and the chunk's end is the reader's limit, so a thread never copies regions that another thread will handle. A chunk of 100 regions loads a block of 64 and then one of 36. The result vectors hold floats and chars, so writes to neighbouring regions from different threads do not race, and the outcome cannot depend on the number of threads.

The two-sample function gathers a second time, in the serial pass that adds the regions with unequal variances to the permutation test. That pass visits only some regions, in ascending order, so loading from the requested region onwards fits it well. If regions 10, 30 and 200 of 300 need the permutation test, the reader loads regions 10 to 73, serves region 30 from that block, and then loads 200 to 263. The order of the Add calls and of the regions list stays the same, which the later matching of p values to regions relies on. The weak case is a single lone region, where up to 63 neighbours are copied for nothing. Those values lie in adjacent memory, so I accept that in exchange for having one access scheme.

The degenerate sizes need care. The one-sample loop simply does not run today when n is zero or negative, but I do not want to hand such a count to ParallelFor, so the early return has to test n < 1 as well as m < 2 and a null table. In the two-sample function a sample count of zero may come with a null pointer. The reader treats a non-positive m as zero, never touches the table in that case and returns an offset of zero into an empty vector. TwoSampleStatisticsOf still receives the original counts.

One effect can reach a caller. ParallelFor throws RunStopped once the process has been asked to stop, so OneSampleRegionTests can now end that way instead of finishing. The two-sample test already behaves like this, so code that handles one should handle the other, but it is worth checking that the one-sample callers let the exception pass. It is also worth checking that none of them calls this function from inside another ParallelFor body, though I think that is unlikely.

TTestPValue is now called from several threads at once. It takes plain numbers and returns a number, and its declaration shows no state, so it is probably safe. The two-sample pooled outcomes are already computed inside a parallel loop and probably use it there too.

Tests should pin down exact equality with a straightforward per-region computation, for region counts around the block size such as 1, 63, 64, 65 and a few hundred, with one thread and with several. The table should mix ordinary regions with regions of equal values, and the two-sample case should include regions with unequal variances spread far apart, so that the serial pass loads more than one block. An empty or negative n and a one-value sample belong there as well. I leave speed out of the tests, because it depends on the machine, and would measure it separately on a large table.

@@ -2,11 +2,14 @@
  * Runs a t test per region over matrices that hold one sample after another, n regions each, then
  * marks the regions that pass a corrected p threshold. Both test functions start from neutral
  * results and set a region's tested flag only when a test was made; the marking step relies on
- * that flag, not on p alone.
+ * that flag, not on p alone. Both run the regions on all cores and read the matrices through a
+ * reader that copies a block of regions at a time, row by row, instead of one column at a time.
  */
 #include "statistics/region_tests.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "statistics/corrected_threshold.h"
@@ -18,6 +21,41 @@
 namespace tavelon {
 
 namespace {
+
+// Regions copied at a time: few enough that a block of some tens of samples fits a small cache,
+// enough that each visit to a row uses several whole cache lines.
+constexpr int64_t kBlockRegions = 64;
+
+// Gives each region's m values side by side, in sample order, from a table of m rows of n regions.
+// Callers ask for regions in ascending order; regions from limit on are never copied.
+template <typename Value>
+class RegionSampleReader {
+public:
+    RegionSampleReader(const Value* table, int m, int n, int64_t limit)
+        : table_(table), m_(m > 0 ? m : 0), n_(n), limit_(limit) {}
+
+    // The values of region r (below limit), valid until the next call.
+    const Value* Sample(int64_t r) {
+        if (r < begin_ || r >= end_) Load(r);
+        return values_.data() + (r - begin_) * m_;
+    }
+
+private:
+    void Load(int64_t first) {
+        begin_ = first;
+        end_ = std::min(first + kBlockRegions, limit_);
+        values_.resize(static_cast<size_t>((end_ - begin_) * m_));
+        for (int64_t k = 0; k < m_; ++k) {
+            const Value* row = table_ + k * n_;
+            for (int64_t r = begin_; r < end_; ++r) values_[(r - begin_) * m_ + k] = row[r];
+        }
+    }
+
+    const Value* table_;
+    int64_t m_, n_, limit_;
+    int64_t begin_ = 0, end_ = 0;
+    std::vector<Value> values_;
+};
 
 // These values stand for every region that is skipped later: t 0, p 1 and not tested. A negative n
 // gives empty arrays.
@@ -35,38 +73,37 @@
 
 RegionTests OneSampleRegionTests(const float* values, int m, int n) {
     RegionTests tests = EmptyTests(n);
-    if (m < 2 || values == nullptr) return tests;
-    for (int r = 0; r < n; ++r) {
-        const float* sample = values + r;
-        // Equal values have no variance: no test, nothing significant.
-        if (AllEqual(sample, m, n)) continue;
-        double sum = 0.0;
-        for (int s = 0; s < m; ++s) sum += values[static_cast<size_t>(s) * n + r];
-        const double mean = sum / m;
-        double q = 0.0;
-        for (int s = 0; s < m; ++s) {
-            const double deviation = values[static_cast<size_t>(s) * n + r] - mean;
-            q += deviation * deviation;
+    if (n < 1 || m < 2 || values == nullptr) return tests;
+    ParallelFor(n, [&](int64_t begin, int64_t end) {
+        RegionSampleReader<float> reader(values, m, n, end);
+        for (int64_t r = begin; r < end; ++r) {
+            const float* sample = reader.Sample(r);
+            // Equal values have no variance: no test, nothing significant.
+            if (AllEqual(sample, m)) continue;
+            double sum = 0.0;
+            for (int s = 0; s < m; ++s) sum += sample[s];
+            const double mean = sum / m;
+            double q = 0.0;
+            for (int s = 0; s < m; ++s) {
+                const double deviation = sample[s] - mean;
+                q += deviation * deviation;
+            }
+            // Standard error of the mean: the values 1, 2, 3 give mean 2, q 2 and e = sqrt(2 / 6) =
+            // 0.577, so t is about 3.46.
+            const double e = std::sqrt(q / (static_cast<double>(m) * (m - 1)));
+            // The small term keeps the division finite should e come out as zero.
+            const double t = mean / (e + 1e-11);
+            tests.t[r] = static_cast<float>(t);
+            tests.p[r] = static_cast<float>(TTestPValue(t, m - 1));
+            tests.tested[r] = 1;
         }
-        // Standard error of the mean: the values 1, 2, 3 give mean 2, q 2 and e = sqrt(2 / 6) =
-        // 0.577, so t is about 3.46.
-        const double e = std::sqrt(q / (static_cast<double>(m) * (m - 1)));
-        // The small term keeps the division finite should e come out as zero.
-        const double t = mean / (e + 1e-11);
-        tests.t[r] = static_cast<float>(t);
-        tests.p[r] = static_cast<float>(TTestPValue(t, m - 1));
-        tests.tested[r] = 1;
-    }
+    });
     return tests;
 }
 
 RegionTests TwoSampleRegionTests(const double* a, int mA, const double* b, int mB, int n, int direction) {
     RegionTests tests = EmptyTests(n);
     if (n < 1 || (mA > 0 && a == nullptr) || (mB > 0 && b == nullptr)) return tests;
-    const auto gather = [n](const double* samples, int m, int64_t r, std::vector<double>& sample) {
-        sample.resize(m > 0 ? m : 0);
-        for (int k = 0; k < m; ++k) sample[k] = samples[static_cast<size_t>(k) * n + r];
-    };
     const auto store = [&tests](int64_t r, const TwoSampleOutcome& outcome) {
         tests.t[r] = outcome.t;
         tests.p[r] = outcome.p;
@@ -81,11 +118,10 @@
     // to neighbouring regions race.
     std::vector<char> permuted(static_cast<size_t>(n), 0);
     ParallelFor(n, [&](int64_t begin, int64_t end) {
-        std::vector<double> sampleA, sampleB;
+        RegionSampleReader<double> readerA(a, mA, n, end), readerB(b, mB, n, end);
         for (int64_t r = begin; r < end; ++r) {
-            gather(a, mA, r, sampleA);
-            gather(b, mB, r, sampleB);
-            const TwoSampleStatistics s = TwoSampleStatisticsOf(sampleA.data(), mA, sampleB.data(), mB, direction);
+            const TwoSampleStatistics s =
+                TwoSampleStatisticsOf(readerA.Sample(r), mA, readerB.Sample(r), mB, direction);
             statistics[r] = s;
             // Stored before the checks below, so an untested region still reports its difference
             // while t and p keep their defaults.
@@ -102,14 +138,13 @@
 
     SameSizePermutationTests permutation(mA, mB);
     std::vector<int> regions;
-    std::vector<double> sampleA, sampleB;
+    // A block is copied only from a region that needs the permutation test onwards.
+    RegionSampleReader<double> readerA(a, mA, n, n), readerB(b, mB, n, n);
     // Runs serially after the parallel pass, so entry i of regions, of the added tests and of
     // their p values all mean the same region.
     for (int r = 0; r < n; ++r) {
         if (!permuted[r]) continue;
-        gather(a, mA, r, sampleA);
-        gather(b, mB, r, sampleB);
-        permutation.Add(sampleA.data(), statistics[r].meanA, sampleB.data(), statistics[r].meanB);
+        permutation.Add(readerA.Sample(r), statistics[r].meanA, readerB.Sample(r), statistics[r].meanB);
         regions.push_back(r);
     }
     const std::vector<float> p = permutation.PValues();
